Auto-advance from a masked edit only looks at the page's top-level components for the next tab order number. It can therefore request focus for a hidden or disabled control, or for a panel itself. From a masked edit on a panel, it jumps to an unrelated control elsewhere on the page.

Auto-advance should go where the Tab key would: past controls that cannot take the focus, into panels and group boxes, and out again after their last control. It should not land on an unchecked radio button while another in the same container is checked. Otherwise, typing a split serial number stalls or loses its place.

AutoAdvance runs from MaskEditKeyUp when the call reports no selected text in the masked edit. It loops over the page's components and sets page.focusRequest to the index of any component that has parent -1, has a tabOrder one higher than the current control's, and is not NonVisual. When several match, the last one wins. When none matches, focusRequest keeps whatever value it had.

The first weakness is that visible and enabled play no part in that condition. A page's rules can probably hide or disable a control while the user types, and such a control is still requested. The control layer probably cannot focus it, so the user's typing stops at that point instead of reaching the next field.

The second weakness is the parent test. A tab order number only has meaning among the children of one container, but the loop compares the current control's number with top-level components even when the control itself sits on a panel. The two numbers come from different sequences, so a match between them is an accident. Siblings on the same panel can never match, because their parent is not -1.

The third weakness is that a Panel or GroupBox counts as a valid target. Neither is something the user types into or presses, and the controls inside it are what Tab would reach. The same applies to static texts, progress bars and similar kinds that may carry a tab order but are not stops.

A page with everything at top level shows the first problem. Suppose component 0 is a masked edit with tabOrder 0, component 1 is a disabled button with tabOrder 1, and component 2 is a masked edit with tabOrder 2. Today a key in component 0 sets focusRequest to 1, the disabled button. With the new walk, number 1 is taken but offers no stop, so the walk moves to number 2 and focusRequest becomes 2.

A panel shows the second problem. Suppose component 0 is a panel with tabOrder 0, components 1 and 2 are masked edits on it with tabOrder 0 and 1, and component 3 is a top-level button with tabOrder 1. From component 1 the present loop requests 3 and skips the second field; the new walk requests 2. From component 2 the present loop looks for a top-level tabOrder of 2 and finds none. The new walk leaves the panel, continues after the panel's own number 0, and requests 3.

Adding visible and enabled to the existing condition would be the smallest change, but it would not be enough. The loop checks a single number, so filtering out a disabled control would leave no request at all where the user expects the following field. Comparing o.parent with c.parent would fix the siblings but would stop dead at the end of every panel. I therefore want a real walk through the tab order, split into two small helpers that call each other.

TabStopAfter looks through one container, starting at the number after the given one. TabStopAt decides what a single component offers: its own index, the first stop inside it when it is a panel or group box, or -1. AutoAdvance starts in the control's own container and, when that has nothing left, continues after the container in the container's parent. It ends once the form's own level is exhausted. The recursion follows the nesting of the page, and each climb moves to a parent, so both should be finite for a model built from an object tree.

Which kinds are stops goes into one switch over ControlKind that gives each kind a role: Stop, Enter or Skip. I list every kind and leave out a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. PageControl stays a stop, because its tabs take the focus. TabSheet is passed over, which keeps the walk from wandering into a sheet that is not the active one. A masked edit on a sheet can still climb out of it, because climbing does not depend on the role.

Radio buttons need care once group boxes are entered. On Windows a radio button can be clicked simply by receiving the focus, so landing on an unchecked one could change the user's choice. When a radio button in the same container is checked, I pass over the unchecked ones, and the walk reaches the checked one at its own number if it lies ahead. When none is checked, an unchecked radio button remains a valid stop. I prefer passing over to jumping directly to the checked one, because a jump could send the focus backwards.

Two present results should survive. When several components share a number, the last still wins, now among those that offer a stop. A number that no visual component of the container holds still ends the search in that container, so a top-level gap gives no request, as it does today. Moving to the next higher number instead would be more lenient, but it would change what such pages do now, and nothing here calls for that. NonVisual components still do not count as holding a number.

Hidden and disabled containers are handled by the same test as controls: TabStopAt checks visible and enabled before it looks at the role, so nothing inside such a panel is offered. I do not check the ancestors of the starting control, because it has just received a key and its containers must be visible and enabled. An empty panel, or one whose controls are all disabled, yields -1, and the walk goes on to the number after it.

The signature of AutoAdvance stays as it is, and focusRequest is still left untouched when there is nowhere to go. The condition in MaskEditKeyUp does not change either; only its comment gains a sentence about where the advance leads. The helpers take a FormModel directly, so I include forms/model/form_model.h by name, although dialog_exchange.h already brings it in. The two summary comments at the top should mention auto-advance as well.

Tests can work on the model alone. They should pin both examples above, a hidden control in place of the disabled one, and entry into a group box where the second of two radio buttons is checked. They should also cover a panel with no usable control, two components sharing a number, a top-level gap, and the last control of the page leaving focusRequest at -1.

@@ -4,7 +4,7 @@
  * in the table built from page_handlers.def and skips it while the shared busy flag is set, unless
  * the entry allows it. Click turns a button's Tag into a result code, a cancel or a browse. Every
  * click that passes the busy check ends by applying the rules. The target-folder edits, the scroll
- * gate and the feature path of the tree are handled here too.
+ * gate, the feature path of the tree and the auto-advance along the tab order are handled here too.
  */
 #include <algorithm>
 #include <functional>
@@ -19,13 +19,14 @@
 #include "forms/exchange/page_handlers.h"
 #include "forms/exchange/exchange_support.h"
 #include "forms/exchange/folder_controls.h"
+#include "forms/model/form_model.h"
 #include "forms/stream/html_document.h"
 #include "install/components.h"
 #include "messages/messages.h"
 #include "portable/string_list.h"
 
 // The page's published handlers by name, the clicks and their roles, the scroll gate, the
-// target-folder edits and the feature tree's current feature.
+// target-folder edits, the feature tree's current feature and the auto-advance.
 namespace pkw::forms {
 
 namespace {
@@ -41,6 +42,103 @@
   return handlers;
 }
 
+// What auto-advance does with a control it meets in the tab order.
+enum class TabRole {
+  Skip,   // never takes the focus
+  Stop,   // takes the focus itself
+  Enter,  // a container: the controls on it are looked at instead
+};
+
+TabRole TabRoleOf(ControlKind kind) {
+  // Every kind is listed and there is no default, so that a new kind has to be placed here.
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MaskEdit:
+    case ControlKind::Memo:
+    case ControlKind::RichEdit:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::ListBox:
+    case ControlKind::CheckListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::PageControl:
+    case ControlKind::TrackBar:
+    case ControlKind::TreeView:
+    case ControlKind::HtmlViewer:
+    case ControlKind::FileList:
+    case ControlKind::DirectoryList:
+    case ControlKind::DriveCombo:
+    case ControlKind::FilterCombo:
+    case ControlKind::ShellTree:
+    case ControlKind::ShellList:
+    case ControlKind::ShellCombo:
+      return TabRole::Stop;
+    case ControlKind::GroupBox:
+    case ControlKind::Panel:
+      return TabRole::Enter;
+    case ControlKind::Form:
+    case ControlKind::Label:
+    case ControlKind::Bevel:
+    case ControlKind::Shape:
+    case ControlKind::Image:
+    case ControlKind::StaticText:
+    case ControlKind::Gauge:
+    case ControlKind::ProgressBar:
+    case ControlKind::TabSheet:
+    case ControlKind::UpDown:
+    case ControlKind::NonVisual:
+      return TabRole::Skip;
+  }
+  return TabRole::Skip;
+}
+
+bool HasCheckedRadio(const FormModel& model, int parent) {
+  return std::any_of(model.components.begin(), model.components.end(), [parent](const FormComponent& o) {
+    return o.parent == parent && o.cls->kind == ControlKind::RadioButton && o.checked;
+  });
+}
+
+int TabStopAfter(const FormModel& model, int parent, int order);
+
+// The component that takes the focus when the tab order reaches index: itself, or the first stop
+// on a container; -1 when there is none.
+int TabStopAt(const FormModel& model, int index) {
+  const FormComponent& o = model.components[static_cast<size_t>(index)];
+  if (!o.visible || !o.enabled) return -1;
+  switch (TabRoleOf(o.cls->kind)) {
+    case TabRole::Stop:
+      // The focus alone can check a radio button, so an unchecked one is passed over while
+      // another in its container is checked.
+      if (o.cls->kind == ControlKind::RadioButton && !o.checked && HasCheckedRadio(model, o.parent)) return -1;
+      return index;
+    case TabRole::Enter:
+      return TabStopAfter(model, index, -1);
+    case TabRole::Skip:
+      break;
+  }
+  return -1;
+}
+
+// The first stop after the tab order number order among the components on parent (-1: the form).
+// The search ends with -1 at the first number that no visual component holds.
+int TabStopAfter(const FormModel& model, int parent, int order) {
+  for (;;) {
+    ++order;
+    bool taken = false;
+    int stop = -1;
+    for (size_t k = 0; k < model.components.size(); ++k) {
+      const FormComponent& o = model.components[k];
+      if (o.parent != parent || o.tabOrder != order || o.cls->kind == ControlKind::NonVisual) continue;
+      taken = true;
+      // When several components share the number, the last one that gives a stop wins.
+      const int at = TabStopAt(model, static_cast<int>(k));
+      if (at >= 0) stop = at;
+    }
+    if (stop >= 0 || !taken) return stop;
+  }
+}
+
 }  // namespace
 
 const HandlerEntry* FindHandler(std::string_view name) {
@@ -55,7 +153,8 @@
 void Click(HandlerCall& call) { call.exchange.Click(call.page, call.c, call.handler); }
 
 void MaskEditKeyUp(HandlerCall& call) {
-  // Auto-advance runs only when the call reports no selection in the window.
+  // Auto-advance runs only when the call reports no selection in the window. It leads to the
+  // next control in the tab order that can take the focus.
   if (!call.hasWindowSelection) call.exchange.AutoAdvance(call.page, call.c);
 }
 
@@ -137,12 +236,21 @@
 }
 
 void PageExchange::AutoAdvance(Page& page, const FormComponent& c) {
-  for (size_t k = 0; k < page.model.components.size(); ++k) {
-    const FormComponent& o = page.model.components[k];
-    // Only top-level, non-visual-excluded components with the next tab order qualify. When several
-    // match, the last one wins.
-    if (o.parent == -1 && o.tabOrder == c.tabOrder + 1 && o.cls->kind != ControlKind::NonVisual)
-      page.focusRequest = static_cast<int>(k);
+  // Tab order numbers count within one container, so the search starts among the component's
+  // siblings. When they give no stop, it goes on after their container, one level up, until the
+  // form's own level is done. Without any stop the focus request stays as it was.
+  int parent = c.parent;
+  int order = c.tabOrder;
+  for (;;) {
+    const int stop = TabStopAfter(page.model, parent, order);
+    if (stop >= 0) {
+      page.focusRequest = stop;
+      return;
+    }
+    if (parent < 0) return;
+    const FormComponent& container = page.model.components[static_cast<size_t>(parent)];
+    order = container.tabOrder;
+    parent = container.parent;
   }
 }
 
